When a game has fewer than six sides, SpreadColours still lets the leftover colours of sides of KIND_NONE shift the colours of the sides in play. A person's chosen colour can therefore change because of a side that takes no part. The colours of sides in play should depend only on each other and on the avoidance of black, while unused sides still move out of their way.

SpreadColours copies all six colours into c and never reads rec.iKind; its own comment says it works "whatever their kinds". In the first stage, two equal colours are both moved, one by SEPARATE_FIRST and the other by SEPARATE_SECOND. In the repelling stage, the only j skipped for a given i is i itself. A side of KIND_NONE therefore has as much influence as a person's side. NewGame.cpp calls SpreadColours(game.rec) right after PickComputerColours, and a GameSetup puts KIND_NONE after the colours in play. A two-sided network game thus probably carries four leftover colours that distort the two that matter.

I want a one-way rule: an unused side gives way to a side in play, and a side in play ignores an unused one. Leaving unused sides out of the function altogether would be simpler, but then their colours could stay equal or close to those in play. It would also leave a record whose kinds are all KIND_NONE completely untouched, whereas today its colours are spread. With the one-way rule, pairs of the same status behave as before, so a record with all six sides in play, or with none in play, gives the same result as now.

The first stage needs some care, because only one colour of a mixed pair may move. A fixed direction would fail at the ends of the range: adding to white or subtracting from black is undone by Limit, and the two colours would stay equal. I therefore choose the direction per component. A value above COMPONENT_MAX / 2 steps down by 8, 6 or 4, and any other value steps up by 4, 8 or 6. The result is always inside the range, so Limit is not needed there, and the values stay whole numbers, which the exact comparison relies on. The ternary picks the unused side whether it is i or j, so the order of the sides does not matter.

Take side 0 as KIND_PERSON and side 1 as KIND_NONE, both at (100, 100, 100), with no other side at an equal colour. Today the first stage turns them into (92, 94, 96) and (104, 108, 106). With the new rule side 0 stays at (100, 100, 100) and only side 1 becomes (104, 108, 106). If both are white, side 0 stays white and side 1 becomes (247, 249, 251). In the repelling stage, an unused side 30 away in red alone still moves by 2 in a pass because of the side in play, but it no longer pushes back.

The best test runs two records with the same kinds and the same colours in play but different colours in the unused sides, and expects identical bytes for the sides in play. It should include an unused side equal to one in play, also at white and at black, and an unused side with a lower index than the one in play. A record with all six sides in play should keep its present result. The visible effect is that games with unused sides can start with slightly different colours than today, which is the purpose.

@@ -234,12 +234,16 @@
     PickComputerColours(game.rec, game.random);
 }
 
-// Moves the sides' colours apart in two stages, whatever their kinds: equal colours are first
-// split by fixed steps, then close ones repel each other. The first stage is needed because two
-// equal colours have no direction to be pushed in.
+// Moves the sides' colours apart in two stages: equal colours are first split by fixed steps, then
+// close ones repel each other. The first stage is needed because two equal colours have no
+// direction to be pushed in. A side of KIND_NONE gives way to the sides in play but never moves
+// them, so their result does not depend on the colours left in unused sides. Among themselves the
+// unused sides move like any others.
 void SpreadColours(GameRecord& rec) {
     float c[MAX_COLOURS][3];
+    bool inPlay[MAX_COLOURS];
     for (int i = 0; i < MAX_COLOURS; ++i) {
+        inPlay[i] = rec.iKind[i] != KIND_NONE;
         c[i][0] = rec.bRed[i];
         c[i][1] = rec.bGreen[i];
         c[i][2] = rec.bBlue[i];
@@ -252,6 +256,16 @@
                 // Exact comparison works here: the values start as whole numbers and move by whole
                 // steps.
                 if (c[i][0] != c[j][0] || c[i][1] != c[j][1] || c[i][2] != c[j][2]) continue;
+                if (inPlay[i] != inPlay[j]) {
+                    // Only the unused side moves. A component in the upper half steps down by 8, 6
+                    // or 4, any other up by 4, 8 or 6, so the step always stays within 0..255 and
+                    // works for black and white too.
+                    float* unused = inPlay[i] ? c[j] : c[i];
+                    for (int k = 0; k < 3; ++k)
+                        unused[k] +=
+                            unused[k] > COMPONENT_MAX / 2 ? SEPARATE_FIRST[k] : SEPARATE_SECOND[k];
+                    continue;
+                }
                 for (int k = 0; k < 3; ++k) {
                     c[i][k] = Limit(c[i][k] + SEPARATE_FIRST[k]);
                     c[j][k] = Limit(c[j][k] + SEPARATE_SECOND[k]);
@@ -265,6 +279,9 @@
         for (int i = 0; i < MAX_COLOURS; ++i) {
             for (int j = 0; j < MAX_COLOURS; ++j) {
                 if (j == i) continue;
+                // One-way: 30 apart in red alone, the unused side is still pushed by 2, the side
+                // in play not at all.
+                if (inPlay[i] && !inPlay[j]) continue;
                 float d[3];
                 for (int k = 0; k < 3; ++k)
                     d[k] = c[i][k] - c[j][k];
